The batch tests spell out the same comparison several times: copy the input, transform each array alone, run the batch call, compare the bits. The thread-count test, the large-transform test and the batch-of-one test each have their own version. The kernel test also lays out its arrays by hand, although `Batch` exists for that, and recomputes its expected values for each thread count. A change to how a batch is checked has to be repeated in each of them. State the comparison once for the C interface, and let the kernel test use `Batch` too. Sizes, counts, thread counts and seeds stay as they are.

All four of these tests ask the same question: does each array in a batch come out with the bits it gets when it is transformed alone? `Batch` already holds the shape and the buffer, and `each_alone` already produces the expected buffer. What follows from there is still written out by hand: copy the reference, call `fftdemo_transform_many`, assert the status, and compare the whole buffer through `expect_same_bits`.

The thread-count test and the large-transform test contain that loop almost word for word. They differ in the direction, in the list of thread counts, and in whether count and distance are variables or the literal `1` and `n`. The batch-of-one test does the same with bare vectors: it copies `input` into `alone` and `batch`, transforms each one, and compares them. None of these differences needs code of its own, because they are all arguments.

The kernel test is further away, for two reasons. `Batch` always fills its buffer with `Input::Random`, while this test wants `Input::ZerosAndInfinities`. And `each_alone` calls `fftdemo_transform` directly, while this test must call `transform_execute::run` on a plan made for a particular kernel. So the test computes its own distance and repeats the `k * distance` walk that `each_alone` already does.

I remove those two obstacles in `Batch` itself. The constructor takes an input kind as its last parameter, defaulting to `Input::Random`, so the existing constructions keep their meaning. `each_alone` becomes a template over a callable that receives a pointer to the first value of one array. The walk over the arrays then exists once, and the caller decides which transform runs.

For the C interface I add `expect_each_as_alone`, which takes the reference batch, the plan, the direction and the thread counts. It computes the expected buffer once, then runs a fresh copy of the batch for each thread count and compares. The list of thread counts is a `std::initializer_list<unsigned>`, so a test can still write its counts in braces at the call, as the loops do today.

I considered passing the batch call as a callable too, so that the kernel test could share the same helper. That helper would need two callables and a label for the kernel name, and the C interface's call returns a status while `run_many` is called without one. The kernel test would save only a short loop and become harder to read. Sharing `Batch` and `each_alone` removes the part that is really duplicated there.

Take the kernel test with `log2_size` 1 and `count` 3. Today `n` is 2, `distance` is 3, and `input` has 9 values, so one value follows the last array. With `Batch` the size is 0 + 2 * 3 + 2 + 3, which is 11, so three values follow it. `make_input` draws its values in order from the seed, and the seed is still `log2_size`, so the first 9 values are the ones used now. The arrays hold the same input, and two more values after the last array are checked to be untouched.

The batch-of-one test changes in the same small way. With `n` equal to 64 its vectors hold 64 values today, and the `Batch` made with count 1, distance 64, offset 0 and seed 5 holds 67. The first 64 match the present input, and `FFTDEMO_INVERSE` with one thread is still what runs. The comparison now also covers three values past the end of the array, which the call must leave alone according to its contract.

The kernel test also builds `expected` inside the loop over thread counts, although nothing in it depends on `threads`. For a count of 9 it transforms nine arrays alone for one thread, then the same nine again for three threads. I move the reference and the expected buffer out to the loop over counts, so each count needs that work once. Every batch run still starts from its own copy of the reference, which matters because the transforms work in place.

Failure behaviour needs some care. An `ASSERT_EQ` in a test body ends the test, but inside a helper it ends only the helper. If a batch call returns a bad status, the remaining thread counts for that batch are skipped and the test goes on to its next batch. The failure is still recorded, so the test still fails. A bit mismatch already behaves this way today, since `expect_same_bits` asserts inside its own function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would instead make a mismatch stop the whole test, which is a bigger change and gives less information.

Because the assertion now sits in a shared function, its line number no longer says which case failed. I therefore add the `describe` text to the status assertion, as the bit comparison already does. The kernel test uses `describe` as well, after the kernel's name, so its message gains the direction and whatever else of the batch's shape `describe` states. The batch-of-one test gets the same text in place of its fixed `"N 64"`. These messages appear only when a check fails.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the coverage stays put: thread counts 1, 2, 3, 7 and 16 in the thread-count test, 0, 4, 64 and 1000 for the large transform, and 1 and 3 for each kernel. The status of every lone `fftdemo_transform` call also has to stay checked, so the callable inside the helper keeps the `EXPECT_EQ` that `each_alone` contains now. After this, a change to how a batch is compared through the C interface is made in one function.

@@ -26,17 +26,20 @@
     std::size_t size, count, distance, offset;
     std::vector<Complex> buffer;
 
-    Batch(std::size_t size_, std::size_t count_, std::size_t distance_, std::size_t offset_, unsigned seed)
+    Batch(std::size_t size_, std::size_t count_, std::size_t distance_, std::size_t offset_, unsigned seed,
+          Input kind = Input::Random)
         : size(size_), count(count_), distance(distance_), offset(offset_),
-          buffer(make_input(Input::Random, offset_ + (count_ - 1) * distance_ + size_ + 3, seed)) {}
+          buffer(make_input(kind, offset_ + (count_ - 1) * distance_ + size_ + 3, seed)) {}
 
     Complex* data() { return buffer.data() + offset; }
 
-    // Each array transformed alone with fftdemo_transform, on one thread.
-    std::vector<Complex> each_alone(const fftdemo_plan* plan, int direction) const {
+    // The buffer after `transform_one` has transformed each array alone; it
+    // is called with the address of the array's first value.
+    template <typename TransformOne>
+    std::vector<Complex> each_alone(TransformOne transform_one) const {
         std::vector<Complex> expected = buffer;
         for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(fftdemo_transform(plan, as_c(expected.data() + offset + k * distance), direction), FFTDEMO_OK);
+            transform_one(expected.data() + offset + k * distance);
         }
         return expected;
     }
@@ -46,6 +49,23 @@
     return "N " + std::to_string(batch.size) + ", count " + std::to_string(batch.count) + ", distance " +
            std::to_string(batch.distance) + ", offset " + std::to_string(batch.offset) + ", threads " +
            std::to_string(threads) + ", direction " + std::to_string(direction);
+}
+
+// Expects fftdemo_transform_many, with each of `thread_counts`, to give every
+// array of `reference` the bits that fftdemo_transform gives it alone, and to
+// leave the values around the arrays as they were.
+void expect_each_as_alone(const Batch& reference, const fftdemo_plan* plan, int direction,
+                          std::initializer_list<unsigned> thread_counts) {
+    const std::vector<Complex> expected = reference.each_alone([&](Complex* array) {
+        EXPECT_EQ(fftdemo_transform(plan, as_c(array), direction), FFTDEMO_OK);
+    });
+    for (unsigned threads : thread_counts) {
+        Batch batch = reference;
+        ASSERT_EQ(fftdemo_transform_many(plan, as_c(batch.data()), batch.count, batch.distance, direction, threads),
+                  FFTDEMO_OK)
+            << describe(batch, threads, direction);
+        expect_same_bits(batch.buffer, expected, describe(batch, threads, direction));
+    }
 }
 
 // Sizes side by side in the lanes, sizes just above them, sizes that run in
@@ -64,14 +84,7 @@
             for (std::size_t offset : {0u, 1u}) {
                 for (int direction : {FFTDEMO_FORWARD, FFTDEMO_INVERSE}) {
                     const Batch reference(n, count, distance, offset, 7 * log2_size + 3 * unsigned(count) + 1);
-                    const std::vector<Complex> expected = reference.each_alone(plan.get(), direction);
-                    for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
-                        Batch batch = reference;
-                        ASSERT_EQ(fftdemo_transform_many(plan.get(), as_c(batch.data()), count, distance, direction,
-                                                         threads),
-                                  FFTDEMO_OK);
-                        expect_same_bits(batch.buffer, expected, describe(batch, threads, direction));
-                    }
+                    expect_each_as_alone(reference, plan.get(), direction, {1u, 2u, 3u, 7u, 16u});
                 }
             }
         }
@@ -90,12 +103,7 @@
         const Plan plan = make_plan(n);
         ASSERT_NE(plan, nullptr);
         const Batch reference(n, 1, n, 0, log2_size);
-        const std::vector<Complex> expected = reference.each_alone(plan.get(), FFTDEMO_FORWARD);
-        for (unsigned threads : {0u, 4u, 64u, 1000u}) {
-            Batch batch = reference;
-            ASSERT_EQ(fftdemo_transform_many(plan.get(), as_c(batch.data()), 1, n, FFTDEMO_FORWARD, threads), FFTDEMO_OK);
-            expect_same_bits(batch.buffer, expected, describe(batch, threads, FFTDEMO_FORWARD));
-        }
+        expect_each_as_alone(reference, plan.get(), FFTDEMO_FORWARD, {0u, 4u, 64u, 1000u});
     }
 }
 
@@ -108,18 +116,14 @@
             const KernelPlan plan = kernel_plan(*kernel, log2_size);
             ASSERT_NE(plan, nullptr);
             for (std::size_t count : {1u, 3u, 9u}) {
+                const Batch reference(n, count, n + 1, 0, log2_size, Input::ZerosAndInfinities);
+                const std::vector<Complex> expected = reference.each_alone(
+                    [&](Complex* array) { transform_execute::run(*plan, array, FFT_INVERSE); });
                 for (unsigned threads : {1u, 3u}) {
-                    const std::size_t distance = n + 1;
-                    const std::vector<Complex> input = make_input(Input::ZerosAndInfinities, count * distance, log2_size);
-                    std::vector<Complex> expected = input;
-                    for (std::size_t k = 0; k < count; ++k) {
-                        transform_execute::run(*plan, expected.data() + k * distance, FFT_INVERSE);
-                    }
-                    std::vector<Complex> data = input;
-                    transform_execute::run_many(*plan, data.data(), count, distance, FFT_INVERSE, threads);
-                    expect_same_bits(data, expected,
-                                     std::string(kernel->name) + ", N " + std::to_string(n) + ", count " +
-                                         std::to_string(count) + ", threads " + std::to_string(threads));
+                    Batch batch = reference;
+                    transform_execute::run_many(*plan, batch.data(), batch.count, batch.distance, FFT_INVERSE, threads);
+                    expect_same_bits(batch.buffer, expected,
+                                     std::string(kernel->name) + ", " + describe(batch, threads, FFT_INVERSE));
                 }
             }
         }
@@ -130,12 +134,7 @@
     const std::size_t n = 64;
     const Plan plan = make_plan(n);
     ASSERT_NE(plan, nullptr);
-    const std::vector<Complex> input = make_input(Input::Random, n, 5);
-    std::vector<Complex> alone = input;
-    std::vector<Complex> batch = input;
-    ASSERT_EQ(fftdemo_transform(plan.get(), as_c(alone.data()), FFTDEMO_INVERSE), FFTDEMO_OK);
-    ASSERT_EQ(fftdemo_transform_many(plan.get(), as_c(batch.data()), 1, n, FFTDEMO_INVERSE, 1), FFTDEMO_OK);
-    expect_same_bits(batch, alone, "N 64");
+    expect_each_as_alone(Batch(n, 1, n, 0, 5), plan.get(), FFTDEMO_INVERSE, {1u});
 }
 
 // Each refused call returns its status and leaves every value as it was.
